The listing benchmarks time each report at one size only, 1,000 jobs. A single size cannot show whether the listing's time grows faster than the jobs, or whether its memory grows with them. Please also time the detail listing and the daily listing, the two with a memory goal, over a quarter of the jobs. Their goals should be a quarter of the seconds and the same 300 MB. The four existing benchmarks must keep their names, order, goals and 1,000-job company. A full run may take longer for the second demo company and the two extra reports.

Every benchmark in this file goes through Listing, which asks everyJobCompany() for its data and passes .jobs = kJobs to timeSavedReport. everyJobCompany() takes no argument and holds one static company built with made(kJobs), so 1,000 jobs is the only size that can be measured. The goals for "D" are 25 seconds and 300 MB, and for "A" 30 seconds and 300 MB. A run that meets them says nothing about how it got there. A listing that keeps something for each job until the end could use 200 MB at 1,000 jobs and still pass, although a larger company would push it past 300 MB.

A second size answers that, and a quarter of the jobs is a useful one: small enough to add little to the run, yet far enough from 1,000 for a trend to stand out from noise. I choose "D" and "A" because they are the two listings whose memory has a goal. "S" and "E" have only a time goal, so a second size would tell me less about them. The seconds scale with the jobs, which gives 6.25 for "D" and 7.5 for "A". The memory goal stays at 300 MB, because the point is that memory should not depend on the number of jobs.

The obvious alternative is to register the present functions with google-benchmark arguments for both sizes. That would append the argument to the names of the existing benchmarks, and a filter or a comparison with saved results that relies on those names would stop matching. Another way is to keep the one company and save a second definition limited to a range of jobs. That times a small report inside a large store, so it mixes the cost of the selection with the cost of the printing. A separate, smaller company keeps the two runs alike in everything but size.

So everyJobCompany takes the number of jobs and keeps the companies it has made in a static std::map. The lambda that makes and widens a company keeps its body, but now captures jobs and is called only when the map has no entry for that number. With 1000, the first call makes a 1,000-job company as today and later calls return the same one. With 250, today there is no way to ask at all; the new function makes a 250-job company once, widens its listings in the same way, and returns it from then on.

The container matters because the function returns a reference. std::map does not move its elements when another is inserted, so a reference to one company stays good after the other is made. The company goes into the map only after the lambda has returned it, so if widening throws, no half-prepared company is left there for a later benchmark to time. The lambda already returns its company by value, so placing the result in the map asks nothing new of DemoCompany.

Listing gets jobs as a last parameter that defaults to kJobs, which leaves the existing wrappers as they are, and it passes that number both to everyJobCompany and to .jobs. The second use is important: timeSavedReport prints the job count in its result line, and a 250-job run labelled with 1000 would mislead. LoadedLibrary is still constructed before the company is asked for, which timeSavedReport requires. The new benchmarks are registered last, so the existing ones run in the same order and before the second company exists. Memory left over from the larger runs could raise the small runs' peak a little, though the peak is restarted before each run; a filter can run them alone.

There is no separate test to write, since the benchmark is itself the check. What I want to confirm is that the "D" line still reads 1000 jobs with a goal of 25 s, and that the new line reads 250 jobs with a goal of 6.25 s and 300 MB. The 250-job demo probably carries the same saved definitions as the large one. If a letter were missing there, the benchmark would be skipped with a message rather than time something else.

@@ -9,6 +9,11 @@
 // the goals, on one core, are 25 seconds or less and 300 MB or less for "D",
 // 1.8 seconds for "S" (its 544 pages at 300 a second), 15 for "E", and 30
 // seconds and 300 MB for "A".
+// "D" and "A" are printed over a quarter of the jobs as well, the goals a
+// quarter of the seconds and the same memory: time that grows faster than
+// the jobs, or memory that grows with them, shows between the two sizes.
+#include <map>
+
 #include "platform/data/company.h"
 #include "platform/data/tables/jc_limits.h"
 #include "reportdefs/analysis_definition.h"
@@ -20,12 +25,15 @@
 using namespace vlt::tables;
 
 constexpr int kJobs = 1000;
+constexpr int kQuarterJobs = kJobs / 4;
 
-// The demo company with its detail listing and its listing by employee
-// taking every job, and its daily listing every day.
-const vltjc::bench::DemoCompany& everyJobCompany() {
-  static const vltjc::bench::DemoCompany company = [] {
-    vltjc::bench::DemoCompany made(kJobs);
+// The demo company of that many jobs with its detail listing and its listing
+// by employee taking every job, and its daily listing every day; each size
+// is made once, on first use.
+const vltjc::bench::DemoCompany& everyJobCompany(int jobs) {
+  static std::map<int, vltjc::bench::DemoCompany> companies;
+  const auto make = [jobs] {
+    vltjc::bench::DemoCompany made(jobs);
     const vlt::data::ThreadCompany binding{vlt::data::Company(made.folder())};
     if (JCLimits.open() != 0) throw std::runtime_error("the demo's definitions could not be opened");
     JCLimits.clear();
@@ -40,15 +48,18 @@
     }
     if (JCLimits.close() != 0) throw std::runtime_error("the demo's definitions could not be closed");
     return made;
-  }();
-  return company;
+  };
+  const auto found = companies.find(jobs);
+  if (found != companies.end()) return found->second;
+  return companies.emplace(jobs, make()).first->second;
 }
 
-void Listing(benchmark::State& state, char letter, const char* title, double goalSeconds, long goalMegabytes = 0) {
+void Listing(benchmark::State& state, char letter, const char* title, double goalSeconds, long goalMegabytes = 0,
+             int jobs = kJobs) {
   const vltjc::LoadedLibrary library;
-  vltjc::bench::timeSavedReport(state, everyJobCompany(),
+  vltjc::bench::timeSavedReport(state, everyJobCompany(jobs),
                                 {.kind = vltjc::detail_listing::kDetailListing, .letter = letter, .title = title,
-                                 .jobs = kJobs, .goalSeconds = goalSeconds, .goalMegabytes = goalMegabytes});
+                                 .jobs = jobs, .goalSeconds = goalSeconds, .goalMegabytes = goalMegabytes});
 }
 
 void DetailListingOfEveryJob(benchmark::State& state) { Listing(state, 'D', "Detail listing", 25, 300); }
@@ -61,4 +72,16 @@
 BENCHMARK(EmployeeListingOfEveryJob)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(DailyListingOfEveryDay)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The listings with a memory goal over the smaller company, to set beside
+// their runs above.
+void DetailListingOfQuarterJobs(benchmark::State& state) {
+  Listing(state, 'D', "Detail listing", 6.25, 300, kQuarterJobs);
+}
+void DailyListingOfQuarterJobs(benchmark::State& state) {
+  Listing(state, 'A', "Daily job cost detail", 7.5, 300, kQuarterJobs);
+}
+
+BENCHMARK(DetailListingOfQuarterJobs)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(DailyListingOfQuarterJobs)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
